When someone selects several shop files or folders and drops them on the main window together, only the first usable one reaches the import dialog. The others are ignored without a word, although the drop is accepted. A drop should offer an import for each dropped folder or CSV file, one after another in the order dropped and with the format of its own, and offer a repeated path once. The dialog's caption should show its place among several. Closing a dialog without importing, or a dialog that fails to load, should end the rest. Dropping a single item should behave as it does today.

The drop branch of the event filter asks DroppedImportPath for one QString, accepts the proposed action, and passes that string to RunImportDialogFor. DroppedImportPath returns from inside its loop as soon as a URL is a local folder or a CSV file, so whatever follows in the URL list is never looked at. The window therefore tells the drag source that the whole drop was accepted while it uses only one item of it.

Take a drop of a.csv with a Taobao header, b.csv with a Paipai header, and notes.txt, in that order. Under the present lines path is the absolute path of a.csv, one dialog opens with FormatTaobao4, and b.csv is lost without a message. Under the new lines the list holds a.csv and b.csv. The first dialog opens with FormatTaobao4 and " (1/2)" after its caption. If that import succeeds, a second dialog opens with FormatPaipai and " (2/2)". The text file is skipped in both cases.

I keep one dialog per path instead of teaching one dialog to take several. ImportDialog has a page for one file and a page for one folder, and takeDroppedPath accepts a single path, so a combined dialog would need changes well beyond this file. The format is also a constructor argument, and two dropped files can need different formats. Running the dialogs in sequence lets ImportFormatOfPath decide for each path separately. Since the dialog saves its IMPORT settings whenever it closes and reads them when it is made, the options chosen for the first file are the starting point for the second.

The rule for what counts as usable must not exist twice. I move the test for a local URL that is a folder or a CSV file into importPathOf, which returns the absolute path or an empty string. DroppedImportPath then becomes a loop that returns the first non-empty result, so its answer for any list is what it is now. The new droppedImportPaths runs the same function over the whole list and keeps the order of the URLs.

DroppedImportPath stays because it is declared for other files. It also remains the right question while a drag is still moving, when the window only has to know whether anything usable is there and can stop at the first hit. Only the drop itself needs the complete list.

A source may name the same path twice, and offering the same import again would invite duplicate items. removeDuplicates drops the later occurrences and leaves the first in its place. I do not go further and remove a file that lies inside a folder dropped with it. A folder import can be limited to certain folder levels, so the folder does not necessarily cover that file, and silently leaving it out would repeat the fault I am fixing.

The sequence needs a way out. If closing one dialog merely opened the next, someone who dropped forty files by mistake would have to cancel forty times. So a dialog that closes without an import ends the run. Asking whether to continue would be the alternative, but it adds a question and a new translatable text for a choice that the user can also make by dropping the remaining files again.

To know whether an import happened I listen to the dialog's imported signal, not to the result of runModal. The signal is what the dialog promises after a successful import, whereas which result code accompanies each way of closing is something I would still have to check. A local bool is set by a second connection next to the one that calls MainWindow::ShowImported. I declare the bool before the dialog, so it outlives the object whose signal writes to it. ShowImported is connected first, so the main window shows the category before the flag is set, and both happen before the next dialog is built.

A failed load also ends the run. The dialog fails to load when it cannot read its category lists or its file list, and the next dialog would probably fail for the same reason. Going on would put the same error box on the screen once per dropped file. One error box followed by a stop says as much.

The caption is the only visible hint that more dialogs are coming, so it carries the position when there are at least two paths. I append the numbers to the text from ImportDialogCaption and do not use the caption itself as the pattern for arg, so a percent sign in it could do no harm. The suffix consists only of a space, digits, a slash and parentheses, so it needs no translation. With one path the suffix is an empty string and the caption is exactly today's.

RunImportDialogFor keeps its signature and its meaning: it runs one dialog for one path. Its body becomes runImportDialog, which additionally takes the suffix and returns whether an import went through, and RunImportDialogFor calls it with an empty suffix. The load check still comes before takeDroppedPath, and takeDroppedPath still comes before the modal run. The loop, runImportDialogs, is declared ahead of the event filter class because the filter calls it, and it is defined beside the function it repeats.

The drop is accepted before the first dialog runs, as now, and the event is not touched after that. The handler returns only when the last dialog has closed, so a long sequence keeps it busy longer than one dialog does. Moving the dialogs to a later turn of the event loop would avoid that, but it would also change when a single drop opens its dialog, and I want that case to stay as it is. A file could also disappear while an earlier dialog is open. Its dialog then gets a path that no longer exists, which the dialog probably reports when the import is started.

Tests can drive this with MessageBoxes::Script. Two usable files with a text file between them should reach two queued handlers, with captions ending in " (1/2)" and " (2/2)", provided the first handler lets an import succeed. If the first handler only closes its dialog, the second must remain pending. A path dropped twice should open one dialog with an unchanged caption, and so should a single file. DroppedImportPath should still return the first usable path of a mixed list. A Taobao file followed by a Paipai file should show that formatCode differs between the two dialogs.

@@ -1,8 +1,9 @@
 /*
  * Lets CSV files and folders be dropped on the main window to start an import. An ImportDrop event
- * filter, owned by the window, checks drag and drop events with DroppedImportPath and hands an
- * accepted path to RunImportDialogFor. That function picks the format through ImportFormatOfPath,
- * builds the import dialog and passes it the path before running it modally.
+ * filter, owned by the window, checks drag events with DroppedImportPath. On a drop it collects
+ * every usable path with droppedImportPaths and hands them to runImportDialogs, which runs one
+ * import dialog after another until the paths are used up or a dialog ends without an import.
+ * Each dialog gets its format through ImportFormatOfPath and its path before it runs modally.
  */
 #include "app/main_window/import_drop.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,31 @@
     QDirIterator it(folder, {QStringLiteral("*.csv"), QStringLiteral("*.CSV")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
+
+// The absolute path of a URL that an import can start from, a local folder or CSV file; empty for
+// any other URL.
+QString importPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || isCsvFile(info) ? info.absoluteFilePath() : QString();
+}
+
+// Every path of a drop that an import can start from, in the order dropped, a repeated one once.
+QStringList droppedImportPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = importPathOf(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+void runImportDialogs(MainWindow &owner, const QStringList &paths);
 
 class ImportDrop final : public QObject
 {
@@ -64,11 +91,11 @@
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = DroppedImportPath(drop->mimeData()->urls());
-            if (path.isEmpty())
+            const QStringList paths = droppedImportPaths(drop->mimeData()->urls());
+            if (paths.isEmpty())
                 return true;
             drop->acceptProposedAction();
-            RunImportDialogFor(m_window, path);
+            runImportDialogs(m_window, paths);
             return true;
         }
         return false;
@@ -92,11 +119,9 @@
     // Non-local URLs are skipped: for a web link, notes.txt and shop.csv, the result is shop.csv's
     // absolute path.
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir() || isCsvFile(info))
-            return info.absoluteFilePath();
+        const QString path = importPathOf(url);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -111,17 +136,45 @@
     return DetectFormatOfFile(file) == FormatPaipai ? FormatPaipai : FormatTaobao4;
 }
 
-void RunImportDialogFor(MainWindow &owner, const QString &path)
+namespace {
+
+// Runs the import dialog for one path, with captionSuffix after its caption. True when an import
+// went through; false when the dialog could not load or was closed without one.
+bool runImportDialog(MainWindow &owner, const QString &path, const QString &captionSuffix)
 {
     const FormatCode format = ImportFormatOfPath(path);
-    ImportDialog dialog(owner.context(), format, ImportDialogCaption(format), &owner);
+    bool imported = false;
+    ImportDialog dialog(owner.context(), format, ImportDialogCaption(format) + captionSuffix, &owner);
     QObject::connect(&dialog, &ImportDialog::imported, &owner, &MainWindow::ShowImported);
+    QObject::connect(&dialog, &ImportDialog::imported, &dialog, [&imported] { imported = true; });
     if (dialog.loaded().isFailed()) {
         MessageBoxes::error(&owner, MainWindow::Caption(), dialog.loaded().error());
-        return;
+        return false;
     }
     // The path is handed over only after the load check and before the modal run, so a failed
     // dialog never receives it.
     dialog.takeDroppedPath(path);
     MessageBoxes::runModal(dialog);
+    return imported;
 }
+
+// Runs one dialog per path, in order. The first one that ends without an import ends them all, so
+// that a large drop made by mistake takes a single cancel.
+void runImportDialogs(MainWindow &owner, const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        // Among several paths the caption tells which one this is, as in "(2/5)".
+        QString captionSuffix;
+        if (paths.size() > 1)
+            captionSuffix = QStringLiteral(" (%1/%2)").arg(i + 1).arg(paths.size());
+        if (!runImportDialog(owner, paths.at(i), captionSuffix))
+            return;
+    }
+}
+
+} // namespace
+
+void RunImportDialogFor(MainWindow &owner, const QString &path)
+{
+    runImportDialog(owner, path, QString());
+}
